The catalogue of norms writes acts and dates differently from the source editor, and the rules for converting between the two are spread over this file. The names of the acts are spelled out separately for the export check, the panel's kind list, the search and the fill-in, so a new or corrected kind has to be entered in several lists that can drift apart unnoticed. Day and month conversions are also written out inline, with the padding done twice. Each of these rules should be stated once and shared, with every present result, search statement and list order unchanged.

The catalogue and the source editor describe the same act in two ways. The editor says "d.lg.", "l. cost." and "dir. p.c.m.", while the catalogue says "d.lgs.", "l.cost." and "dir.p.c.m.". The editor has a day "7" and a month name, while the catalogue has an ISO date with two digits for each. Converting between the two is a large part of this file's work, and at present several functions that need a conversion carry their own copy of the rule.

The act names show this best. abbreviazioneCatalogo spells out the three names that differ, going towards the catalogue. LeggiAttoCatalogo spells out the same differences again, going back. attoCatalogato has a literal list of eight names, and vociCatalogoFonte has another list of seven, in a different order. Nothing connects these four places, so they agree only because somebody has kept them in step by hand.

The cost appears when a kind is added or corrected. If a future kind is written one way by the editor and another way by the catalogue, and LeggiAttoCatalogo is forgotten, nothing fails. Its last branch files any other abbreviation under AttiStatali with the stored text as the act, so the fill-in would quietly ask for a name the editor probably does not have in its list. A single table removes that risk, because both directions read the same row.

So I want one constant table, kTipiAtto, with one row per kind. A row holds the editor's name, the catalogue's abbreviation, the kind of the Normativa page the act is filed under, whether there is an act to select there, and whether the panel's combo offers it. The last two have to be explicit. A constitutional law sets a page kind but no act, and "r.d." counts as catalogued for the export although vociCatalogoFonte does not offer it.

The alternative closest to the present code is to keep the if chains and add a matching reverse function next to abbreviazioneCatalogo. That would put the two directions side by side, but the two lists of names would stay separate and the page kind would still be decided in LeggiAttoCatalogo. I prefer data to a second chain, since all four functions ask questions about the same eight kinds.

I considered QString members for the table and chose plain character pointers, plus a pointer to the page kind's QString. That makes the table a constexpr array, so it does not depend on the order in which global objects are initialised, and attoCatalogato already compares through QLatin1String over character pointers. The price is that abbreviazioneCatalogo builds a new QString for a listed name, where today an unchanged name such as "l." is returned as a shared copy. That is one short string per call, which I accept.

The lookup must compare exactly and in one chosen form only. If it matched either spelling, attoCatalogato would start accepting "d.lgs.", which it refuses today. cercaTipo therefore takes the member to compare, editore or catalogo, and returns a null pointer for anything else. abbreviazioneCatalogo answers null by returning the name it was given, exactly as its final return does now.

Take "d.lg." as an example. Today abbreviazioneCatalogo reaches its third comparison and returns "d.lgs."; on the way back, LeggiAttoCatalogo falls into its last branch, sets AttiStatali and turns "d.lgs." into "d.lg.". With the table, both directions find the same row and give the same two answers. For "l.cost." the page kind is LeggeCostituzionale and atto stays unset, because selezionabile is false for that row.

An abbreviation outside the table needs care on the way back. A stored "d.m." gives AttiStatali and the act "d.m." today, and it has to keep doing so. The same holds for a catalogue row that happens to carry the editor's spelling, such as "dir. p.c.m.": today it matches neither governmental comparison and lands under AttiStatali. Because the reverse lookup compares only the catalogue form, that row still finds no entry and takes the same fallback.

The dates have the same problem on a smaller scale. CostruisciRicercaCatalogo writes the rule of padding a single character with "0" once for the day and once for the month, and LeggiAttoCatalogo writes the opposite rule inline. I will name the two directions cifreCatalogo and cifreEditore and keep them together. For day "7" and month "marzo" the bound values are "07" and "03", as now. A day typed as "07" passes untouched, and a stored "07" comes back to the editor as "7".

The SQL text of the search must not move at all. The positions 9 and 6, the order of the conditions and the "?" marks stay as they are, and only the expressions that give the values become shorter. A month name that NumeroMese does not know should give "0" there, which is still padded to "00" and matches no month.

VerificaCatalogo also has a conversion in the middle of its flow: three stored texts become a QDate. I will move that into dataFonte, next to intero, and keep the test for empty parts ahead of the parsing. A source with day "31", month "2" and year "1990" gives an invalid QDate today and ends as NonConfermata, and it still will. The query binds the parsed year beside the date, so it can take data.year(), which for a valid date is the same integer. The validity check stays before the opening of the catalogue, so a bad date still does not cause it to be opened.

The order of the rows now matters, because vociCatalogoFonte builds its list from them, and the editor window fills ComboCatalogoFonte with that list. The table therefore follows the present combo order, from "l." to "dir. p.c.m.", with "r.d." last and left out of the panel. The order attoCatalogato uses today has no effect, since it only answers yes or no. The comment above the table should state the ordering, so that nobody sorts it alphabetically later.

As for tests, the existing expectations should hold unchanged, since no public function changes its signature or its answers. I would pin down the seven panel names in their exact order, "r.d." as catalogued but absent from that list, and "d.lgs." as not catalogued. A round trip is also worth having: for each panel name except "l. cost.", an act stored under abbreviazioneCatalogo of that name should be read back with the same name in atto. An unlisted abbreviation read back under AttiStatali completes the set.

@@ -5,8 +5,10 @@
  * after the archive lookup and the date check call for a query. The panel's path runs from
  * CostruisciRicercaCatalogo, which builds the statement, to EseguiRicercaCatalogo, which renders
  * each row as "id) heading --- title". idRigaCatalogo then reads the id back from a chosen line,
- * and LeggiAttoCatalogo turns that row into the editor's fields. abbreviazioneCatalogo maps the
- * editor's act names to the catalogue's, and LeggiAttoCatalogo maps them back.
+ * and LeggiAttoCatalogo turns that row into the editor's fields. kTipiAtto is the one table of the
+ * kinds of act the catalogue lists: abbreviazioneCatalogo maps the editor's names to the
+ * catalogue's through it, LeggiAttoCatalogo maps them back, and attoCatalogato and
+ * vociCatalogoFonte answer from it too.
  */
 #include "sources/catalogonorme.h"
 
@@ -51,24 +53,51 @@
     return m_apertura;
 }
 
+namespace {
+
+// One kind of act the catalogue lists, with the name and the place each side gives it.
+struct TipoAtto {
+    const char* editore;   // the source editor's name, as TabFonteInterna holds it
+    const char* catalogo;  // the abbreviation in tabCatalogo
+    const QString* pagina; // the kind of the Normativa page it is filed under
+    bool selezionabile;    // whether the fill-in has an act to select under that kind
+    bool nelPannello;      // whether the panel's kind combo offers it
+};
+
+// The one list of these kinds. The rows stand in the order of the panel's combo, which
+// vociCatalogoFonte takes from here.
+constexpr TipoAtto kTipiAtto[] = {
+    {"l.", "l.", &interna::tipo::AttiStatali, true, true},
+    {"l. cost.", "l.cost.", &interna::tipo::LeggeCostituzionale, false, true},
+    {"d.p.r.", "d.p.r.", &interna::tipo::AttiStatali, true, true},
+    {"d.l.", "d.l.", &interna::tipo::AttiStatali, true, true},
+    {"d.lg.", "d.lgs.", &interna::tipo::AttiStatali, true, true},
+    {"d.p.c.m.", "d.p.c.m.", &interna::tipo::AttiGovernativi, true, true},
+    {"dir. p.c.m.", "dir.p.c.m.", &interna::tipo::AttiGovernativi, true, true},
+    {"r.d.", "r.d.", &interna::tipo::AttiStatali, true, false},
+};
+
+// The kind whose name in one form (&TipoAtto::editore or &TipoAtto::catalogo) is exactly `nome`;
+// null for any other text, the other form's spelling included.
+const TipoAtto* cercaTipo(const QString& nome, const char* TipoAtto::*forma)
+{
+    for (const TipoAtto& t : kTipiAtto)
+        if (nome == QLatin1String(t.*forma))
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 QString abbreviazioneCatalogo(const QString& atto)
 {
-    if (atto == QLatin1String("l. cost."))
-        return QStringLiteral("l.cost.");
-    if (atto == QLatin1String("dir. p.c.m."))
-        return QStringLiteral("dir.p.c.m.");
-    if (atto == QLatin1String("d.lg."))
-        return QStringLiteral("d.lgs.");
-    return atto;
+    const TipoAtto* t = cercaTipo(atto, &TipoAtto::editore);
+    return t ? QString(QLatin1String(t->catalogo)) : atto;
 }
 
 bool attoCatalogato(const QString& atto)
 {
-    for (const char* a :
-         {"l. cost.", "d.l.", "l.", "d.p.r.", "d.lg.", "d.p.c.m.", "dir. p.c.m.", "r.d."})
-        if (atto == QLatin1String(a))
-            return true;
-    return false;
+    return cercaTipo(atto, &TipoAtto::editore) != nullptr;
 }
 
 namespace {
@@ -82,6 +111,32 @@
     if (v != std::floor(v) || v < 1 || v > 9999)
         return std::nullopt;
     return int(v);
+}
+
+// The date of a stored source; an invalid one when a part is missing or is no whole number, or
+// when the calendar does not have it. A stored month "0" is such a case, and a date is never
+// rolled over into the next month.
+QDate dataFonte(const FonteDaVerificare& fonte)
+{
+    if (fonte.giorno.isEmpty() || fonte.mese.isEmpty() || fonte.anno.isEmpty())
+        return QDate();
+    const auto g = intero(fonte.giorno);
+    const auto m = intero(fonte.mese);
+    const auto a = intero(fonte.anno);
+    return g && m && a ? QDate(*a, *m, *g) : QDate();
+}
+
+// A day or month number as the catalogue's date writes it: "7" becomes "07", anything longer
+// stays as it is.
+QString cifreCatalogo(const QString& numero)
+{
+    return numero.size() == 1 ? QLatin1Char('0') + numero : numero;
+}
+
+// The way back, for the editor's box: "07" becomes "7", "10" stays as it is.
+QString cifreEditore(const QString& cifre)
+{
+    return cifre.startsWith(QLatin1Char('0')) ? cifre.mid(1) : cifre;
 }
 
 } // namespace
@@ -104,16 +159,8 @@
     if (!attoCatalogato(atto))
         return EsitoCatalogo::NonCatalogata;
 
-    // A stored month "0" or a date the calendar does not have can match no act: no query, and
-    // never a date rolled over into the next month.
-    if (fonte.giorno.isEmpty() || fonte.mese.isEmpty() || fonte.anno.isEmpty())
-        return EsitoCatalogo::NonConfermata;
-    const auto g = intero(fonte.giorno);
-    const auto m = intero(fonte.mese);
-    const auto a = intero(fonte.anno);
-    // Any part that is none leaves a default QDate, which is invalid, so it ends as NonConfermata
-    // like a calendar-impossible date.
-    const QDate data = g && m && a ? QDate(*a, *m, *g) : QDate();
+    // An incomplete date or one the calendar does not have can match no act: no query.
+    const QDate data = dataFonte(fonte);
     if (!data.isValid())
         return EsitoCatalogo::NonConfermata;
 
@@ -128,7 +175,7 @@
         QStringLiteral("SELECT 1 FROM tabCatalogo WHERE promulgazione = ?1 AND "
                        "+anno = ?2 AND +abbreviazione = ?3 AND "
                        "(?4 = '' OR numero = ?4) LIMIT 1"),
-        {data.toString(Qt::ISODate), *a, abbreviazioneCatalogo(atto), fonte.numero});
+        {data.toString(Qt::ISODate), data.year(), abbreviazioneCatalogo(atto), fonte.numero});
     // The date is bound as ISO text "yyyy-MM-dd", e.g. 7 March 1990 as "1990-03-07". With an empty
     // number, "?4 = ''" holds and any number matches. One row is enough to confirm.
     return cerca.step() ? EsitoCatalogo::Confermata : EsitoCatalogo::NonConfermata;
@@ -136,10 +183,13 @@
 
 const QStringList& vociCatalogoFonte()
 {
-    static const QStringList voci = {QStringLiteral("l."),         QStringLiteral("l. cost."),
-                                     QStringLiteral("d.p.r."),     QStringLiteral("d.l."),
-                                     QStringLiteral("d.lg."),      QStringLiteral("d.p.c.m."),
-                                     QStringLiteral("dir. p.c.m.")};
+    static const QStringList voci = [] {
+        QStringList nomi;
+        for (const TipoAtto& t : kTipiAtto)
+            if (t.nelPannello)
+                nomi << QString(QLatin1String(t.editore));
+        return nomi;
+    }();
     return voci;
 }
 
@@ -163,18 +213,13 @@
     }
     if (!r.numero.isEmpty())
         condizione(QStringLiteral("numero = ?"), r.numero);
-    // A one-character day is padded, so "7" becomes "07" and is compared with characters 9 and 10
-    // of the ISO date; longer entries pass as typed.
+    // The day is compared with characters 9 and 10 of the ISO date, the month, by its number, with
+    // characters 6 and 7: "7" is sought as "07" and "marzo" as "03".
     if (!r.giorno.isEmpty())
-        condizione(QStringLiteral("substr(promulgazione, 9, 2) = ?"),
-                   r.giorno.size() == 1 ? QLatin1Char('0') + r.giorno : r.giorno);
-    // The month name goes to its number, padded to two digits like the day ("3" becomes "03"), and
-    // is compared with characters 6 and 7 of the date.
-    if (r.mese != kMese) {
-        const QString mese = NumeroMese(r.mese);
+        condizione(QStringLiteral("substr(promulgazione, 9, 2) = ?"), cifreCatalogo(r.giorno));
+    if (r.mese != kMese)
         condizione(QStringLiteral("substr(promulgazione, 6, 2) = ?"),
-                   mese.size() == 1 ? QLatin1Char('0') + mese : mese);
-    }
+                   cifreCatalogo(NumeroMese(r.mese)));
     // The kind is skipped while the combo shows "Provvedimento" or nothing; "d.lg." is sought as
     // "d.lgs.".
     if (!r.tipo.isEmpty() && r.tipo != kProvvedimento)
@@ -235,29 +280,20 @@
     a.numero = st.column(3).toString();
     // Day and month from the date's text form "dd/mm/yyyy".
     const QString data = catalogo::testoPromulgazione(st.column(5));
-    // "07" becomes "7"; "10" stays as it is.
-    QString giorno = data.mid(0, 2);
-    if (giorno.startsWith(QLatin1Char('0')))
-        giorno = giorno.mid(1);
-    a.giorno = giorno;
+    a.giorno = cifreEditore(data.mid(0, 2));
     QString mese = data.mid(3, 2);
     a.mese = NomeMese(mese);
 
     const QString abbreviazione = st.column(4).toString();
-    // Catalogue forms are turned back into the editor's: "dir.p.c.m." becomes "dir. p.c.m." and
-    // "d.lgs." becomes "d.lg.". A constitutional law gets no act to select. Any other abbreviation
-    // is filed under AttiStatali as stored.
-    if (abbreviazione == QLatin1String("l.cost.")) {
-        a.tipo = interna::tipo::LeggeCostituzionale;
-    } else if (abbreviazione == QLatin1String("dir.p.c.m.") ||
-               abbreviazione == QLatin1String("d.p.c.m.")) {
-        a.tipo = interna::tipo::AttiGovernativi;
-        a.atto = abbreviazione == QLatin1String("dir.p.c.m.") ? QStringLiteral("dir. p.c.m.")
-                                                              : abbreviazione;
-    } else {
-        a.tipo = interna::tipo::AttiStatali;
-        a.atto = abbreviazione == QLatin1String("d.lgs.") ? QStringLiteral("d.lg.") : abbreviazione;
-    }
+    // The catalogue's form is turned back into the editor's by the same row that gave it. A
+    // constitutional law gets no act to select. An abbreviation outside the table is filed under
+    // AttiStatali as stored.
+    const TipoAtto* t = cercaTipo(abbreviazione, &TipoAtto::catalogo);
+    a.tipo = t ? *t->pagina : interna::tipo::AttiStatali;
+    if (!t)
+        a.atto = abbreviazione;
+    else if (t->selezionabile)
+        a.atto = QString(QLatin1String(t->editore));
     return a;
 }
 
